Adding or subtracting a long span is slow because the cost grows with its count. A span of days or weeks walks the calendar a day at a time, months and years are walked a unit at a time, and a span of hours steps the clock through each hour until the date reaches its limit. A count near the 32-bit maximum can take tens of millions of steps. Long spans should finish quickly in both directions, with the same resulting dates and times as today, including at the year limits and for stored values outside the calendar.

The cost sits in two loops. `StepDates` calls one step function `qwCount` times and leaves early only when a step fails, which means the date stands at its limit. `StepHours` does the same with `lpHour`, and its one shortcut, the `% 24` remainder, applies only after a day step has failed. Until then the work is proportional to the count or to the distance to the limit, whichever is smaller.

An extreme case shows the scale. Take 4294967295 hours forward from 00:00 on 2000-01-01. From that date to 9999-12-31 there are 2921939 successful day steps, so the first failing day step comes with hour step 70126560. Only then does `StepHours` skip whole days, and the remainder of 15 leaves the clock at 15:00. `AddDateTimeUnits` takes a full `uint32_t` count and the date fuzzer passes it one, so such counts do arrive, even though a `TIMESPAN` holds only a byte.

Hours are the easiest part. With the clock between 0 and 23, any 24 hour steps bring it back to the same hour and cross midnight exactly once. So `dwCount / 24` can go to the date as day steps, and only `dwCount % 24` hours need to run on the clock. The order of day steps relative to hour steps does not matter, because the two values meet only through the carry. A day step that fails leaves the date where it is, so trying it again later is harmless, and the special branch for a failed day step is no longer needed.

`PACKTIME` has ten bits for the hour, however, and a saved value may hold any of them. An hour above 23 does not follow the 24-step cycle: going backward from 30, the clock must first count down to 23 without a borrow. I therefore run single hour steps while `TimeHour` is above 23, and divide only what is left. Going forward, one step is enough, because it wraps the hour to 0 and carries. Going backward, the loop is bounded by the width of the field.

For days I considered converting to a serial day number and back. That is constant time, but it needs a second statement of the calendar next to `GetDaysOfMonth`, and dates such as February 31 or month 0 have no serial number that matches what the single steps do with them. I prefer to keep `lpDay` as the authority for every month crossing and to skip only stretches where its result is obvious.

There are two such stretches for a date that lies inside its month. Within the month, the day number simply moves toward the last day or toward day 1. Across 400 years, the leap year rule repeats, and those years hold 146097 days, so the same month and day comes back with the year moved by 400. `StepDays` takes as many 400-year cycles as the count and the year limit allow, then moves month by month. At most about 400 years remain after the cycles, which is roughly 4800 passes in the worst case.

In the hour example above, 4294967295 / 24 gives 178956970 days with 15 hours left over. The limit allows 19 cycles, which take the date to 9600-01-01. The passes by month then reach 9999-12-31, where `lpDay` fails and `StepDays` returns. The 15 remaining hour steps leave 15:00, so both the date and the time match what the present loop produces.

A small span also gets cheaper. For 60 days from 2024-01-15, the present loop makes 60 calls to `lpDay`. In `StepDays`, the first pass moves 16 days to January 31 and steps to February 1, the second moves 28 days to February 29 and steps to March 1, and the third moves the last 14 days to March 15. The two calls to `lpDay` are exactly the two month crossings, and the date is the same.

Months and years need less. Twelve month steps from a month between 1 and 12 move the year by one and keep month and day, so `StepMonths` shifts whole years and steps the rest. A thousand months from 2024-01-31 become 83 years and four single steps, giving 2107-05-31, a day of 31 being kept as the single steps keep it. Month 0 and months 13 to 15 fit in the field but not in that rule, so they take single steps until the month is valid. Years reduce to the smaller of the count and `YearsLeft`.

The limits are worth care. `YearsLeft` returns 0 at or past `kMaxYear` going forward and at year 1 or 0 going backward, so a shift never passes a limit and a packed year above 9999 does not move forward. Below the limits, year 0 may still move forward, and an oversized year may still move backward. When the year limit cuts a jump short, the remaining months are walked singly until a step fails, because a date in May 9999 must still reach December.

The year entry in `StepSet` loses its purpose, since whole years are now arithmetic, and a `bForward` flag takes its place so that both directions still share one code path. The comment in `StepSet` about return values has to name two date steps, and the one above `GetDaysOfMonth` should say that `StepDays` also depends on the length 0. `std::min` needs `<algorithm>`. The week product stays in 64 bits, so `StepDays` takes a `uint64_t` count.

A test should compare each span with the same number of single steps, in both directions and for all the date units and hours. It should include February 29, a day past the end of its month, month 0, month 15, year 0, a year above 9999 and an hour above 23. Counts just below, at and just above 24, 12 and 146097 cover the divisions, and starts near years 1 and 9999 cover the shortened jumps. One maximum count for each unit then confirms that long spans return promptly.

@@ -4,9 +4,12 @@
  * weekday bits stale; NextDay and the span functions refresh them at the end through
  * UpdateWeekday. Date steps return 1 on success and 0 at the limits, years 1 and 9999, while clock
  * steps return 1 when they pass midnight, which the span code turns into a day step. Adding and
- * subtracting share that code through two tables of steps.
+ * subtracting share that code through two tables of steps. Long spans cross whole months, years and
+ * 400-year cycles at once and leave only the rest to single steps.
  */
 #include "foundation/gamedate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // rest of the date.
 constexpr PACKDATE kWeekdayMask = 0x1F;
 
+// The leap year rule repeats every 400 years, so this many days lead to the same month and day.
+constexpr uint32_t kCycleYears = 400;
+constexpr uint32_t kCycleDays = 146097;
+
 // Replaces year, month and day, keeping the weekday bits.
 void SetYmd(PACKDATE* lpDate, uint32_t year, uint32_t month, uint32_t day) {
     *lpDate = PackDate(year, month, day, DateWeekday(*lpDate));
@@ -27,7 +34,8 @@
 }  // namespace
 
 // Gives 0 for a year below 1 or a month outside 1 to 12. IncDay relies on this: no day fits a
-// month of length 0, so it moves on to the next month.
+// month of length 0, so it moves on to the next month. StepDays relies on it too: such a date takes
+// single steps until it is back in the calendar.
 int GetDaysOfMonth(int nYear, int nMonth) {
     if (nYear <= 0 || nMonth < 1 || nMonth > 12) return 0;
     if (nMonth == 2 && IsLeapYear(nYear)) return 29;
@@ -181,37 +189,75 @@
 
 // The single steps one direction of a span uses.
 struct StepSet {
-    // The two clock steps return a midnight carry, the three date steps return success; StepHours
-    // depends on that difference.
+    // The two clock steps return a midnight carry, the two date steps return success; the span
+    // functions below depend on that difference.
     int (*lpMinute)(PACKTIME*);
     int (*lpHour)(PACKTIME*);
     int (*lpDay)(PACKDATE*);
     int (*lpMonth)(PACKDATE*);
-    int (*lpYear)(PACKDATE*);
+    // Whole years are moved by arithmetic, which needs only the direction.
+    bool bForward;
 };
 
-constexpr StepSet kForward = {IncMinute, IncHour, IncDay, IncMonth, IncYear};
-constexpr StepSet kBackward = {DecMinute, DecHour, DecDay, DecMonth, DecYear};
-
-// Hour steps, each day carry or borrow one day step. Once a day step fails the date stands at its
-// limit for good; the clock then only goes round, so whole days of remaining steps are skipped.
+constexpr StepSet kForward = {IncMinute, IncHour, IncDay, IncMonth, true};
+constexpr StepSet kBackward = {DecMinute, DecHour, DecDay, DecMonth, false};
+
+// The number of year steps that succeed before the date stands at its limit.
+uint32_t YearsLeft(const StepSet& s, PACKDATE date) {
+    uint32_t y = DateYear(date);
+    if (s.bForward) return y < kMaxYear ? kMaxYear - y : 0;
+    return y > 1 ? y - 1 : 0;
+}
+
+// Moves the year alone; dwYears must not exceed YearsLeft.
+void ShiftYears(const StepSet& s, PACKDATE* lpDate, uint32_t dwYears) {
+    uint32_t y = DateYear(*lpDate);
+    SetYmd(lpDate, s.bForward ? y + dwYears : y - dwYears, DateMonth(*lpDate), DateDay(*lpDate));
+}
+
+// Day steps. A date inside its month jumps whole cycles, then to the month's edge; lpDay makes each
+// crossing. Once a step fails the date stands at its limit and the rest would fail too.
+void StepDays(const StepSet& s, PACKDATE* lpDate, uint64_t qwCount) {
+    while (qwCount > 0) {
+        uint32_t day = DateDay(*lpDate);
+        uint32_t last = static_cast<uint32_t>(GetDaysInMonth(lpDate));
+        if (day >= 1 && day <= last) {
+            uint64_t cycles = std::min<uint64_t>(qwCount / kCycleDays, YearsLeft(s, *lpDate) / kCycleYears);
+            ShiftYears(s, lpDate, static_cast<uint32_t>(cycles) * kCycleYears);
+            qwCount -= cycles * kCycleDays;
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(qwCount, s.bForward ? last - day : day - 1));
+            SetYmd(lpDate, DateYear(*lpDate), DateMonth(*lpDate), s.bForward ? day + n : day - n);
+            qwCount -= n;
+        }
+        if (qwCount == 0 || !s.lpDay(lpDate)) return;
+        --qwCount;
+    }
+}
+
+// Month steps, twelve at a time as one year while the month is a real one.
+void StepMonths(const StepSet& s, PACKDATE* lpDate, uint32_t dwCount) {
+    while (dwCount > 0) {
+        uint32_t m = DateMonth(*lpDate);
+        if (m >= 1 && m <= 12) {
+            uint32_t years = std::min(dwCount / 12, YearsLeft(s, *lpDate));
+            ShiftYears(s, lpDate, years);
+            dwCount -= years * 12;
+        }
+        if (dwCount == 0 || !s.lpMonth(lpDate)) return;
+        --dwCount;
+    }
+}
+
+// Hour steps, each day carry or borrow one day step. Every 24 of them bring a clock between 0 and 23
+// back to the same hour and pass midnight once; an hour above 23 is first stepped into that range.
 void StepHours(const StepSet& s, PACKDATE* lpDate, PACKTIME* lpTime, uint32_t dwCount) {
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        if (s.lpHour(lpTime) && !s.lpDay(lpDate)) {
-            // Every 24 hour steps bring the clock back to the same hour, so only the remainder
-            // matters. Going 100 hours forward from 22:00 on 9999-12-31 fails at i = 1, and 98 %
-            // 24 = 2 leaves the clock at 02:00.
-            uint32_t left = (dwCount - i - 1) % 24;
-            for (uint32_t k = 0; k < left; ++k) s.lpHour(lpTime);
-            return;
-        }
-    }
-}
-
-// count steps of a date unit; once one fails the date stands at its limit and the rest would too.
-void StepDates(int (*lpStep)(PACKDATE*), PACKDATE* lpDate, uint64_t qwCount) {
-    for (uint64_t i = 0; i < qwCount; ++i)
-        if (!lpStep(lpDate)) return;
+    for (; dwCount > 0 && TimeHour(*lpTime) > 23; --dwCount)
+        if (s.lpHour(lpTime)) s.lpDay(lpDate);
+    // Going 100 hours forward from 22:00 on 9999-12-31, the 4 days leave the date at its limit and
+    // the other 4 hours leave the clock at 02:00.
+    StepDays(s, lpDate, dwCount / 24);
+    for (uint32_t i = 0; i < dwCount % 24; ++i)
+        if (s.lpHour(lpTime)) s.lpDay(lpDate);
 }
 
 void StepDateTime(const StepSet& s, PACKDATE* lpDate, PACKTIME* lpTime, int nUnit, uint32_t dwCount) {
@@ -227,17 +273,17 @@
         StepHours(s, lpDate, lpTime, dwCount);
         break;
     case TSU_DAY:
-        StepDates(s.lpDay, lpDate, dwCount);
+        StepDays(s, lpDate, dwCount);
         break;
     case TSU_WEEK:
         // The product is formed in 64 bits, since seven times a large 32-bit count would wrap.
-        StepDates(s.lpDay, lpDate, uint64_t{7} * dwCount);
+        StepDays(s, lpDate, uint64_t{7} * dwCount);
         break;
     case TSU_MONTH:
-        StepDates(s.lpMonth, lpDate, dwCount);
+        StepMonths(s, lpDate, dwCount);
         break;
     case TSU_YEAR:
-        StepDates(s.lpYear, lpDate, dwCount);
+        ShiftYears(s, lpDate, std::min(dwCount, YearsLeft(s, *lpDate)));
         break;
     default:
         break;
